The shared-folder tests claim more about stored data than they check. A first save that stores nothing still lets the "saving again replaces the list" case pass, and switching off sharing of the save folder is only confirmed on the live store. Both results should be confirmed from the profile's files.

The first case builds a list of three folders, the third cut to 348 characters, and asserts that `SaveSharedFolders` returns true. It then clears the list, adds "/music/a" and "/music/c", and carries on under a comment saying that a folder no longer shared is gone from the stored list. Nothing at that point reads back what the first save stored. If that save returned true but wrote no values, "/music/b" would never have been in the key, so its later absence would prove nothing about replacement.

The save-folder case has a similar gap. After `SetShareSaveFolder` with true, a fresh `ConfigStore` on the profile path confirms the choice. After the call with false, only `store`, the object that was just changed, is asked. If the off choice stayed in memory, `ShareSaveFolder(store)` would give false and the case would pass, while a store opened at the next start would still give true.

I read both results through a newly opened `ConfigStore`, because that is how the on choice is already checked and because `ValueNames` on the live store could not tell memory from file. For the first save I compare the whole list of names: `ValueNames` returns them in the order they were written, so I expect "/music/a", "/music/b" and 348 'x' characters. With a first save that stores nothing, `OpenKey` gives no key or the names differ, and the case now fails there. I also check that the value of "/music/b" is "0", the data the header documents for each folder. The existing check on `store` after switching off stays, since it covers the in-memory side.

The key has to be asserted before it is dereferenced, so that a missing key ends the case cleanly. The extra store lives in its own block, so it is gone before the second save rewrites the file. The new expectations rely on each call writing its change to disk before it returns. The fresh-store check after switching on already shows this for that call, and it probably holds for the other two as well.

@@ -31,6 +31,16 @@
         EXPECT_EQ(SharedFolderList(state).size(), 3u);
         EXPECT_EQ(SharedFolderList(state)[2].size(), 348u);
         ASSERT_TRUE(SaveSharedFolders(store, state, ui));
+        // The first save puts all three folders in the file, the long one under its cut name.
+        // Unless they were there, their absence after the second save would prove nothing.
+        {
+            ConfigStore saved(profile.path());
+            auto savedKey = saved.OpenKey("Software\\Tandril\\alice\\Shared");
+            ASSERT_TRUE(savedKey);
+            EXPECT_EQ(saved.ValueNames(*savedKey),
+                      (std::vector<std::string>{"/music/a", "/music/b", std::string(348, 'x')}));
+            EXPECT_EQ(saved.GetValue(*savedKey, "/music/b"), "0");
+        }
         // Saving again replaces the stored list: a folder no longer shared is gone from it.
         ClearSharedFolders(state);
         AddSharedFolder(state, "/music/a");
@@ -94,6 +104,9 @@
     EXPECT_TRUE(ShareSaveFolder(ConfigStore(profile.path())));
     EXPECT_TRUE(IsSharedFolder(state, myFiles));
     SetShareSaveFolder(store, state, ui, false);
+    // Turning it off must reach the file as well: the store just changed could answer from memory
+    // while the next start still read the old choice.
+    EXPECT_FALSE(ShareSaveFolder(ConfigStore(profile.path())));
     EXPECT_FALSE(ShareSaveFolder(store));
     EXPECT_FALSE(IsSharedFolder(state, myFiles));
 }
